An activity store file that already holds more events than the waiting limit stays over it after opening, until something is inserted. Opening the store should drop the oldest excess events, so the limit holds from the start. If dropping fails, log it and still open.

InitWithPath publishes the handles with SetHandles and returns success at once, so it never looks at how many rows the file already holds. The limit is applied by dropOverflow, which today is reached from InsertActivityCache. A file can still arrive over the limit, for instance when it was filled under a larger limit, or probably when the process ended after an insert was stored but before the excess was removed. Until the next insert, the store then hands out its oldest events for upload although it should have dropped them.

I want opening to finish with the same dropOverflow call that inserting uses, rather than a second DELETE of its own, so that one function decides what counts as excess. The call has to come after SetHandles, because dropOverflow gets its database from Target(), which fails while no handle is published. InitWithPath already holds mu_ there, which dropOverflow requires, and the other operations of the store take the same mutex, so they see the table only after the trimming.

A failure to trim should not fail the opening. The handles are already published at that point, and a store that is somewhat too large is still usable, whereas returning an error would report an open store as unopened. I therefore log the error and return success, and the next insert tries again. One visible effect is that the existing overflow warning can now appear at opening. The comments that name inserting as the only user of dropOverflow also have to change.

With kMaxWaitingActivities at 10000, take a file whose ids run from 1 to 10003. Today it still has 10003 rows after InitWithPath; with the trimming it has 10000, and ids 1 to 3 are gone. A file with 30 rows keeps all 30 in both cases. A test should fill a file directly through Database, open it as a store and check that the first listed id is 4, and also that a file exactly at the limit loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Stores activity events in a database table until they are deleted by id. Init finds the path and
  * InitWithPath opens the file, creates the table and publishes the handles the other calls work
- * through. Inserting ends with dropOverflow, which bounds the table by removing the oldest rows;
- * listing returns the oldest first, with the ids that DeleteActivityCache takes. The public
- * methods take mu_ themselves, so they must not be called with it held.
+ * through. Opening and inserting both end with dropOverflow, which bounds the table by removing
+ * the oldest rows; listing returns the oldest first, with the ids that DeleteActivityCache takes.
+ * The public methods take mu_ themselves, so they must not be called with it held.
  */
 #include "lib/db/activity_db.h"
 
@@ -90,6 +90,13 @@
     return st;
   }
   SetHandles(Handles{*db, nullptr, path, false});
+  // The file may already hold more events than the limit allows, so it is trimmed before any
+  // other call sees it. The store is usable even if that fails: the failure is only logged, and
+  // the next insert tries again.
+  if (auto trimmed = dropOverflow(); !trimmed) {
+    LOG_ERROR(Log(), "Failed to drop the activity events beyond the limit ({})",
+              trimmed.error());
+  }
   return {};
 }
 
@@ -116,7 +123,8 @@
   return dropOverflow();
 }
 
-// Runs under the mu_ that InsertActivityCache holds.
+// Runs under the mu_ that its caller, InitWithPath or InsertActivityCache, holds. The handles must
+// be published already, as the database comes from Target().
 Status activityDb::dropOverflow() {
   auto target = Target();
   if (!target) return target.error();
